The checks on the timing of a pistol shot run only at the world's normal speed, where a frame is 1/60 s of game time. Slow motion stretches the same timeline over more frames, and no timing check covers that, so a wait that followed real time instead of game time would go unnoticed. We want one shot's full timeline, the length of the dry-fire tilt, and the rule that a new shot cuts the previous shot's tilt checked at half speed as well as at normal speed. What is checked at normal speed today must stay checked.

The one-shot test records most events of a shot as a frame number counted from the pull. Those expected numbers come from `framesUntil` called with a single argument, and its second parameter, the length of a frame, defaults to 1/60 s. The expectations are therefore tied to a world in which a frame is always 1/60 s of game time. The test that fires two shots close together computes its frames in the same way, so it has the same limit.

The game has a slow motion setting, and it works by changing the world's time scale. The routines' timed waits are measured against game time, so at half speed each wait should take about twice as many frames. Nothing in these two tests exercises that. If one wait of the shot were counted in frames or in real time, it would still agree with the others at normal speed and would drift away from them only when the world slows down.

Setting the time scale inside the present test is not enough. The tilt is expected at `framesUntil(0.065)`, which is frame 4. At a time scale of 0.5 a frame is 1/120 s of game time, so 0.065 s is 7.8 frames and the tilt starts on frame 8. The check would compare 8 with 4 and fail although the pistol behaves correctly. The expectation has to know the speed as well.

`framesUntil` already accepts the frame length, so the arithmetic does not need a second implementation. I introduce a fixture, `PistolTimeline`, whose parameter is the time scale. Its `gameFrames` passes `GetParam() / 60.0` as the step, and its `setSpeed` gives the same scale to the world. The expected frames and the simulated world then take their speed from one value and cannot disagree.

I turn the existing tests into parameterised ones instead of copying them for slow motion. A copy would repeat a long list of sounds, animations and particle effects, and the two lists would sooner or later differ. With a parameter, the case with scale 1 makes the same comparisons as today, because `gameFrames` then uses a step of 1/60 s, and the case with scale 0.5 gets every one of those checks as well.

Another way would be to construct `Sim` with a step of 1/120 s, which its constructor allows. That gives the same frame numbers but tests something else. A shorter step shortens the frame for real time and game time alike, so a wait that wrongly followed real time would still pass. Only the time scale separates the two clocks, and it is also what slow motion changes in the game.

For the full shot, the numbers at scale 1 stay as they are: the tilt on frame 4, the gas step on frame 5, the gun level on frame 9 and the case on the ground on frame 72. At scale 0.5 the gas delay of 0.15 / 2.2 s is about 8.18 frames, so the gas step falls on frame 9, one frame after the tilt. The gun levels on frame 18 and the case lands on frame 144. The order of events is the same, which makes the two cases easy to compare when one of them fails.

The choice of 0.5 is deliberate. The tilt consists of two waits, 0.065 s and 0.08 s, and the test rounds each one up separately. At normal speed this gives 4 + 5 = 9, and rounding the sum of 0.145 s also gives 9. At half speed it gives 8 + 10 = 18, and the sum again rounds to 18. At a quarter of the speed the separate rounding gives 36 but the sum gives 35, so that case would depend on how consecutive waits are chained, which is not what this test is about.

The loop over the tilt and the later waiting need little care. The loop ends at 0.2 s of game time, which is frame 12 at normal speed and frame 24 at half speed, past both tilt changes each time. `advance` counts game time too, so its 1.3 s cover 78 frames in the first case and 156 in the second. The landing is inside that span at both speeds. Several comments give frame numbers that hold only at normal speed, so I reword them to give both.

The dry-fire tilt deserves its own check at both speeds. The existing dry-fire suite is parameterised by the cause of the dry pull, and crossing those causes with the speeds would repeat many checks that have nothing to do with time. I add one test to the new fixture that uses an empty pistol with the safety off. The tilt lasts 0.18 s, which is 10.8 frames at normal speed and 21.6 at half speed. The gun must therefore still be tilted after frame 10 or 21, and level after frame 11 or 22.

The test with two close shots gains the most from the slower speed. At rate 0.25 the gas step comes after about 0.114 s, which is frame 7 or frame 14, and the second pull follows one frame later, on frame 8 or 15. The first shot would level the gun on frame 9 or 18, so the `ASSERT_LT` still holds in both cases. If the first tilt were not cut, the gun would be seen level from frame 18 until the second shot tilts it on frame 23. At normal speed the checks would catch the same mistake on only two frames.

The sum of the two tilt waits appears several times in that test, and written out each time it would be hard to read. I store it in a local constant, `level`, and derive the comparison, the loop bound and the final check from it. The loop still starts two frames after the second pull, because a tap takes one frame for the press and one for the release at any speed.

The order of set-up matters slightly. A new time scale takes effect from the next frame, so I set it after the pistol exists and before `load()`. The wait inside `load()` then already runs at the chosen speed, and the pull happens well after the change. I leave `_gameControl::slowmo` alone, because that flag concerns the pitch of the sounds, which has its own test, while this fixture is only about time.

Two tests move from the `PistolShot` suite to `PistolTimeline`, since GoogleTest names the suite of a parameterised test after its fixture class. Anyone who selects them by their full name has to use the new one, and it still has to be checked whether a script does so. The case names come from `caseName`, so they read `Scale1` and `Scale0_5`. No check is dropped: the two existing tests keep all their expectations at normal speed, and each of them now has to pass at half speed too.

@@ -20,12 +20,26 @@
 namespace gunsim::test {
 namespace {
 
-// Checks one shot against frame numbers counted from the pull, which is frame 0: the tilt starts
-// on frame 4, the gas step comes on frame 5, the gun levels on frame 9 and the case lands on frame
-// 72. Comparing whole vectors also proves that each event happened exactly once.
-TEST(PistolShot, FollowsTheTimelineOfOneShot) {
-  Sim sim;
-  PistolScreen gun(sim);
+// The pistol's waits are in game time, so its timelines must hold when the world slows down. The
+// parameter is the world's time scale: 1 is normal speed, and at 0.5 a frame is only 1/120 s of
+// game time, so the same waits take about twice the frames.
+class PistolTimeline : public ::testing::TestWithParam<float> {
+ protected:
+  // Frames until the first one that is at least `seconds` of game time later, at this speed.
+  static int gameFrames(double seconds) { return framesUntil(seconds, GetParam() / 60.0); }
+  // A new scale holds from the next frame on. Called before load(), whose wait then already runs
+  // at this speed, it is in force well before the pull.
+  static void setSpeed(Sim& sim) { sim.world().setTimeScale(GetParam()); }
+};
+
+// Checks one shot against frame numbers counted from the pull, which is frame 0. At normal speed
+// the tilt starts on frame 4, the gas step comes on frame 5, the gun levels on frame 9 and the
+// case lands on frame 72; at half speed these are frames 8, 9, 18 and 144. Comparing whole vectors
+// also proves that each event happened exactly once.
+TEST_P(PistolTimeline, FollowsTheTimelineOfOneShot) {
+  Sim sim;
+  PistolScreen gun(sim);
+  setSpeed(sim);
   gun.load();
   const int capacity = gun.pistol().BulletNum;
   const int total = _gplay::ukupnometkova;
@@ -48,12 +62,13 @@
   sim.release();
 
   // The tilt, frame by frame: (0.4, 5) from 0.065 s, (0.2, 0) from 0.065 + 0.08 s.
-  const int tilted = framesUntil(0.065);
-  // 0.065 s rounds up to 4 frames and 0.08 s to 5, so the gun levels on frame 9.
-  const int back = tilted + framesUntil(0.08);
+  const int tilted = gameFrames(0.065);
+  // At normal speed 0.065 s rounds up to 4 frames and 0.08 s to 5, so the gun levels on frame 9.
+  // At half speed they round up to 8 and 10, which makes it frame 18.
+  const int back = tilted + gameFrames(0.08);
   // The press ran frame 0 and the release frame 1, so stepping resumes at frame 2. It ends at
-  // frame 12, past both tilt changes.
-  for (int frame = 2; frame <= framesUntil(0.2); ++frame) {
+  // frame 12, or 24 at half speed, past both tilt changes.
+  for (int frame = 2; frame <= gameFrames(0.2); ++frame) {
     sim.frame();
     SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame >= back) {
@@ -63,18 +78,18 @@
       EXPECT_EQ(shakeRotate::rotate, 5);
       EXPECT_FLOAT_EQ(shakeRotate::rotateFloat, 0.4f);
     } else {
-      // On frames 2 and 3 only the shot's own tilt value is ruled out; what the gun held before
-      // the shot is left open.
+      // Before the tilt starts only the shot's own tilt value is ruled out; what the gun held
+      // before the shot is left open.
       EXPECT_NE(shakeRotate::rotate, 5);
     }
   }
   EXPECT_EQ(eventFrames(sim, EventKind::Anim, "Telo", f0, "shake"),
-            std::vector<long>{framesUntil(0.065)});
+            std::vector<long>{gameFrames(0.065)});
 
   // The gas step, 0.15 / 2.2 s after the shot.
-  const std::vector<long> gas{framesUntil(0.15 / 2.2)};
-  // 0.15 / 2.2 is about 0.068 s, or 4.09 frames, so all the effects of the gas step share frame 5,
-  // one frame after the tilt starts.
+  const std::vector<long> gas{gameFrames(0.15 / 2.2)};
+  // 0.15 / 2.2 is about 0.068 s, or 4.09 frames at normal speed and 8.18 at half speed, so all the
+  // effects of the gas step share frame 5 or frame 9, one frame after the tilt starts.
   EXPECT_EQ(eventFrames(sim, EventKind::Emit, "SmokeEFF", f0), gas);
   EXPECT_EQ(eventFrames(sim, EventKind::Anim, "Telo/repetir", f0, "repetir"), gas);
   EXPECT_EQ(eventFrames(sim, EventKind::Anim, "Telo/backTrig", f0, "backtriger"), gas);
@@ -86,13 +101,38 @@
   EXPECT_FLOAT_EQ(gun.part("Telo/repetir").get<Animator>()->speed(), 2.15f);
 
   // From frame 12 this runs 78 more frames, to frame 90, so the landing on frame 72 is well
-  // inside.
+  // inside. At half speed it runs from frame 24 to frame 180, and the landing is on frame 144.
   sim.advance(1.3f);
   EXPECT_EQ(eventFrames(sim, EventKind::Sound, "ShellFall", f0),
-            std::vector<long>{framesUntil(1.2)});
+            std::vector<long>{gameFrames(1.2)});
   EXPECT_EQ(gun.pistol().bulletfired, 1);
   EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
 }
+
+// The dry-fire tilt lasts 0.18 s of game time. One cause of a dry pull is enough here: an empty
+// pistol with the safety off.
+TEST_P(PistolTimeline, HoldsTheTiltOfADryPull) {
+  Sim sim;
+  PistolScreen gun(sim);
+  setSpeed(sim);
+  gun.send("kocnicaMode");
+  sim.advance(0.5f);
+  const long f0 = sim.frameCount();
+  sim.tap("okidac");
+  EXPECT_EQ(shakeRotate::rotate, 1);
+  EXPECT_FLOAT_EQ(shakeRotate::rotateFloat, 0.15f);
+  // 0.18 s is 10.8 frames at normal speed and 21.6 at half speed, so the tilt must be gone after
+  // frame 11 or 22 and still stand one frame earlier.
+  const int level = gameFrames(0.18);
+  runThrough(sim, f0, level - 1);
+  EXPECT_EQ(shakeRotate::rotate, 1) << "not before 0.18 s";
+  runThrough(sim, f0, level);
+  EXPECT_EQ(shakeRotate::rotate, 0);
+  EXPECT_FLOAT_EQ(shakeRotate::rotateFloat, 0.04f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PistolTimeline, ::testing::Values(1.0f, 0.5f),
+                         [](const auto& info) { return caseName("Scale", info.param); });
 
 // One reason for a pull to be dry. setUp brings a fresh pistol into that state, and hammerFalls
 // tells whether the hammer animation is still expected.
@@ -330,30 +370,33 @@
                          ByName());
 
 // Shots close together: the tail of one shot's tilt must not level the gun under the next.
-TEST(PistolShot, ANewShotCutsThePreviousShotsTilt) {
+TEST_P(PistolTimeline, ANewShotCutsThePreviousShotsTilt) {
   Sim sim;
   Control::rafalFloat = 0.25f;  // the slide is back in 0.114 s, before the first tilt ends
   PistolScreen gun(sim);
+  setSpeed(sim);
   gun.load();
   const long f0 = sim.frameCount();
   sim.tap("okidac");
-  // At rate 0.25 the gas step is on frame 7, so the second pull on frame 8 is the first that can
-  // fire.
-  const int second = framesUntil(0.25 / 2.2) + 1;
-  // The first shot would level the gun on frame 9. The second pull must come before that, or there
-  // would be no tail left to cut.
-  ASSERT_LT(second, framesUntil(0.065) + framesUntil(0.08));
+  // At rate 0.25 the gas step is on frame 7, or 14 at half speed, so the second pull on frame 8 or
+  // 15 is the first that can fire.
+  const int second = gameFrames(0.25 / 2.2) + 1;
+  // Frames from a pull until its shot levels the gun: 9, or 18 at half speed.
+  const int level = gameFrames(0.065) + gameFrames(0.08);
+  // The second pull must come before the first shot levels the gun, or there would be no tail left
+  // to cut.
+  ASSERT_LT(second, level);
   runThrough(sim, f0, second - 1);
   sim.tap("okidac");
   ASSERT_EQ(sim.particlesEmitted("SparkEFF"), 2 * 15);
-  // The second tap uses frames 8 and 9, so checking starts at frame 10. An uncut first tilt would
-  // show 0 on frames 10 and 11, until the second shot tilts the gun again on frame 12; levelling
-  // is due on frame 17.
-  for (int frame = second + 2; frame < second + framesUntil(0.065) + framesUntil(0.08); ++frame) {
+  // The second tap uses two frames, so checking starts at frame 10, or 17 at half speed. An uncut
+  // first tilt would show 0 on frames 10 and 11, or 18 to 22, until the second shot tilts the gun
+  // again on frame 12 or 23; levelling is due on frame 17 or 33.
+  for (int frame = second + 2; frame < second + level; ++frame) {
     runThrough(sim, f0, frame);
     EXPECT_EQ(shakeRotate::rotate, 5) << "frame " << frame;
   }
-  runThrough(sim, f0, second + framesUntil(0.065) + framesUntil(0.08));
+  runThrough(sim, f0, second + level);
   EXPECT_EQ(shakeRotate::rotate, 0);
 }
 
